A TIC file whose name is near the 255-byte limit for directory entries cannot be set aside. Its ".why" file, or the number added when the name is taken, makes the name too long, so the TIC file stays in the inbound directory and is reported again at every run. A delivered file with such a name fails in the same way once a number is needed. Long names should be set aside under shortened names that fit, and the reason file should still give the full names. A long name should also no longer crowd the rest out of the message. Names and messages that fit today must stay unchanged.

SetAside builds every name in the BADTIC directory by making something longer. The delivered file gets `NumberedName(file_name, n)`, the TIC file gets `NumberedName(tic_name, n)`, and the reason file gets the TIC file's new name with ".why" after it. None of these is compared with `os::kMaxNameLength`, which is 255. A name that is legal in the inbound directory can therefore become illegal on its way into BADTIC.

Take a TIC file name of 253 bytes: 249 bytes and then ".TIC". With n = 0 the TIC file's own new name is still fine, but the reason file's name has 257 bytes. `os::WriteNewFile` can only answer `kFailed` to that, so the delivered file is put back and the TIC file stays where it was. Nothing about it changes by the next run, so the same failure returns each time, which is exactly what BADTIC is meant to prevent. For the TIC file, the trouble starts at 252 bytes. A delivered file of 254 bytes is fine with n = 0, but becomes 256 bytes with ".1" in it when its name is already taken.

The remedy is to cut the name to the room it has. I don't want to do this inside `NumberedName`, because that function is declared in the header with a plain contract: the number goes before the extension, and 0 gives the name itself. Other code or tests may rely on that. A local helper, `FittingName`, can call it first and return its result untouched whenever it fits, so ordinary names come out exactly as they do now.

When the result is too long, the bytes should come off just before the extension. The extension tells the operator what the file is, and the number tells copies apart, so both are worth more than the tail of a very long stem. The delivered file has the full 255 bytes of room. The TIC file has 251, because its reason file adds four more. Cutting only the reason file's name would keep four more bytes of the TIC name, but the two files would then no longer share a name, and the pair is easier to find when they do.

With the 253-byte example, n = 0 now gives 247 bytes of stem and ".TIC", 251 in total, and the reason file comes to exactly 255. If that name is taken, n = 1 gives 245 bytes of stem followed by ".1.TIC", again 251. Two long names that differ only in the bytes cut off collide at n = 0, but the existing loops already treat a taken name as a cue to try the next number. Nothing is written over, and no new collision handling is needed.

One shape needs its own branch: a name whose last dot comes so early that taking all the bytes from the stem would leave nothing of it. For "A." followed by 253 bytes, the 251-byte limit asks for four bytes from a stem of one. There I cut the end of the whole name and put the number last, which gives 251 bytes for n = 0, or 249 bytes and ".1" for n = 1. A name without a dot, or with its only dot at the front, counts as all stem, in line with where `NumberedName` puts the number. The cut counts bytes, as the comparison with the limit does, so it may split a multibyte character. I accept that for names this long.

A shortened name loses information, so the full one has to survive somewhere. The reason file's text already starts with `tic_name` as it was delivered, and when a file was moved it gives `file_name` along with the name that file now has. That is enough to trace either file back. I leave the text as it is and only add a comment saying why the full names matter there, so that nobody later swaps in the shortened ones.

The messages have a related problem. `Report` cuts a message to 255 characters, and the success message puts the TIC name right after "! ". With a 253-byte name those two parts already fill the message, so the log would not say where the file went or why. The failure message has 19 characters before the name, which leaves 236 for a name longer than that, and nothing for the cause. Making the move succeed while its log line stays useless would be half a job.

I therefore build each message with full names first and keep it if it fits. Only when it is too long do names of more than 40 bytes appear as their first 17 bytes, "..." and their last 20. Keeping the end keeps the number and the usual extension in view. Shortening every long name unconditionally would be simpler, but it would alter messages that are complete today. A long directory or reason can still push a message past 255 characters, and the text passed to `cannot` goes in as it stands. This only stops the names shown by themselves from using up the space.

A test should set aside a 253-byte TIC name twice and expect names of 251 bytes, the second with ".1" before ".TIC", each with a ".why" beside it that opens with the full name. It should also cover a 254-byte delivered file whose name is taken, the name with the very long extension, and the 251-byte boundary, where the TIC name must come through uncut. For the log, the reason should appear for a 253-byte name when the directory path and the reason are short. An ordinary X.TIC should keep its current names and message.

@@ -11,9 +11,46 @@
 // one name needs the operator more than another copy.
 constexpr unsigned kMaxNumber = 9999;
 
+// What the name of a reason file has after the name of its TIC file.
+constexpr char kReasonEnd[] = ".why";
+// The longest name a TIC file may get, so that the name of its reason file is still one.
+constexpr size_t kMaxTicName = os::kMaxNameLength - (sizeof(kReasonEnd) - 1);
+
+// The longest form of a name in a message that is too long with its names in full.
+constexpr size_t kMaxShownName = 40;
+
 std::string BaseName(const std::string& path) {
   size_t cut = path.find_last_of(std::string("/") + os::Separator());
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// NumberedName(name, n), cut to `room` bytes when it is longer: the bytes before the extension
+// go, so that the number and the extension stay. Where the extension leaves no room for any of
+// them, the end of the whole name goes and the number comes last.
+std::string FittingName(const std::string& name, unsigned n, size_t room) {
+  std::string full = NumberedName(name, n);
+  if (full.size() <= room) return full;
+  size_t over = full.size() - room;
+  size_t dot = name.rfind('.');
+  size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  if (stem > over) return NumberedName(name.substr(0, stem - over) + name.substr(stem), n);
+  std::string number = n == 0 ? "" : "." + std::to_string(n);
+  return name.substr(0, room - number.size()) + number;
+}
+
+// `name` in at most `most` bytes: a longer one as its start and its end with "..." between.
+std::string ShownName(const std::string& name, size_t most) {
+  if (name.size() <= most) return name;
+  size_t tail = most / 2;
+  return name.substr(0, most - tail - 3) + "..." + name.substr(name.size() - tail);
+}
+
+// The message `text(most)` makes with names of at most `most` bytes: in full where the message
+// is not cut then, else with long names shortened, so that they leave room for the rest.
+template <class Text>
+std::string MessageThatFits(Text text) {
+  std::string message = text(os::kMaxNameLength);
+  return message.size() <= kMessageLength ? message : text(kMaxShownName);
 }
 
 }  // namespace
@@ -33,9 +70,10 @@
   std::string tic_path = os::JoinPath(inbound, tic_name);
   std::string why;
   auto cannot = [&](const std::string& what) {
-    ErrorAlert(run, 440,
-               "! Cannot set aside " + tic_name + " in " + dir + ": " + what + "; it stays in " +
-                   inbound + " !");
+    ErrorAlert(run, 440, MessageThatFits([&](size_t most) {
+                 return "! Cannot set aside " + ShownName(tic_name, most) + " in " + dir + ": " +
+                        what + "; it stays in " + inbound + " !";
+               }));
     return false;
   };
 
@@ -46,7 +84,7 @@
     file_name = BaseName(file_path);
     for (unsigned n = 0;; ++n) {
       if (n > kMaxNumber) return cannot("no free name for " + file_name);
-      std::string to = os::JoinPath(dir, NumberedName(file_name, n));
+      std::string to = os::JoinPath(dir, FittingName(file_name, n, os::kMaxNameLength));
       os::Aside a = os::MoveAside(file_path, to, &why);
       if (a == os::Aside::kFailed) return cannot(why);
       if (a == os::Aside::kDone) {
@@ -59,6 +97,7 @@
     std::string ignored;
     if (!file_moved_to.empty()) os::MoveAside(file_moved_to, file_path, &ignored);
   };
+  // The names as delivered, in full: those the files get in `dir` may be cut.
   std::string text = tic_name + ": " + reason;
   if (!file_moved_to.empty()) text += "; its file " + file_name + " is " + BaseName(file_moved_to);
   text += "\r\n";
@@ -67,8 +106,8 @@
       put_back();
       return cannot("no free name for " + tic_name);
     }
-    std::string tic_to = os::JoinPath(dir, NumberedName(tic_name, n));
-    std::string why_path = tic_to + ".why";
+    std::string tic_to = os::JoinPath(dir, FittingName(tic_name, n, kMaxTicName));
+    std::string why_path = tic_to + kReasonEnd;
     if (os::FindEntry(tic_to).kind != os::Entry::kNone) continue;
     os::Aside a = os::WriteNewFile(why_path, text, &why);
     if (a == os::Aside::kTaken) continue;
@@ -78,9 +117,13 @@
     }
     a = os::MoveAside(tic_path, tic_to, &why);
     if (a == os::Aside::kDone) {
-      Report(run, "! " + tic_name + " set aside in " + dir + " as " + BaseName(tic_to) +
-                      (file_moved_to.empty() ? "" : ", its file as " + BaseName(file_moved_to)) +
-                      ": " + reason);
+      std::string file_to = BaseName(file_moved_to);
+      Report(run, MessageThatFits([&](size_t most) {
+               return "! " + ShownName(tic_name, most) + " set aside in " + dir + " as " +
+                      ShownName(BaseName(tic_to), most) +
+                      (file_to.empty() ? "" : ", its file as " + ShownName(file_to, most)) +
+                      ": " + reason;
+             }));
       return true;
     }
     try {
